The start, end and tear-down of the GTK platform leave no trace. When the program ends, nobody can tell whether SIGTERM, SIGINT or SIGHUP asked for it, which exit code won when several were asked for, or which step a hanging tear-down is stuck in. A built-in window icon that fails to load vanishes silently.

Please make these events, and a task posted after the loop has ended, visible through GLib's logging. A received signal and a broken icon should show by default; the rest should be debug output. Behaviour and exit codes must stay as they are.

The code that starts, ends and destroys GtkPlatform makes several decisions and reports none of them. The three end signals share one handler, `quit` keeps the first exit code and silently returns for later ones, `run` skips the loop entirely when a quit came first, and the destructor works through a series of steps without a word. Each of these is correct as behaviour. The weakness is that a program that ended unexpectedly, or that does not finish ending, gives whoever investigates nothing to start from.

The signal handler needs the most thought. `run` registers `on_end_signal` for SIGTERM, SIGINT and SIGHUP and passes `this` as the data each time, so the handler cannot know which signal fired. Log-out, `kill` and Ctrl+C therefore look identical. I want each source to carry its own small record with the platform pointer and the signal's name. Three separate handler functions would also work, but they would repeat the same branch between listener and direct quit three times, and a global holding the last signal would be worse still.

The lifetime of those records matters, because GLib stores only the pointer. I keep them as a local array in the same block of `run` that registers the sources. `gtk_main` blocks inside that block, and the sources are removed before the block ends, so no source can call the handler with a dangling pointer. The handler still returns `G_SOURCE_CONTINUE`, so a second Ctrl+C is handled again and also logged again, which is useful when the first one seemed to do nothing.

For the output I use GLib's own macros, since GLib is already in use here and brings levels and a debug filter with it. A received signal is a `g_message`, because it explains why the program is going away and happens rarely. The loop, quit and tear-down lines are `g_debug`, which GLib's default log writer suppresses unless `G_MESSAGES_DEBUG` enables it. Writing to standard error directly would be simpler, but it would force either noise on everybody or a switch of our own.

The icon loader currently passes `nullptr` for the error in both calls. If the resource folder cannot be enumerated, it returns; if one picture fails to load, the loop moves on to the next. I treat these differently. The comment already says that finding none leaves the window manager's default, so a missing folder is an accepted state and deserves only a debug line. An icon that is listed in the program's own resources but does not load is a packaging fault, so it gets a `g_warning` with its path and GLib's reason. The error must be freed and reset after each failure, because the same variable goes into the next call; `g_clear_error` does both.

In `quit`, the stop lambda is the right place to log, because `quit_requested_` and `exit_code_` are touched on the loop thread only, and the lambda runs there whichever thread called. Logging at the top of `quit` would read those members from other threads. Take `quit(1)` followed by `quit(0)` while the loop runs. Today the second call returns at the check without a sign, and `run` answers 1. Afterwards `run` still answers 1, but the debug output first says that quit with code 1 ends the main loop, and then that quit with code 0 is ignored because code 1 was asked for first.

For the signal path, consider SIGTERM arriving while a listener is set. Today `quit_requested` is called on the listener and nothing records why. With the new handler the message "SIGTERM received: asking the listener to quit" comes first, and then the same call follows. Without a listener the text says that the program quits with code 0, which is exactly what the else branch does.

`run` gets a line when the loop starts and one when it ends, the latter with the elapsed seconds and the exit code. The seconds distinguish a program that ended right after start from one that ran all day. When `quit_requested_` is already true, the loop is never entered, and a new else branch says so with the code that `run` is about to return. With `quit(3)` before `run`, the result is 3 both now and afterwards.

`post` hands its task to `MainThread::post` whatever the state of the loop. The platform contract says that tasks still queued when the loop ends are dropped unrun, so a task posted later is probably lost as well. I only add a debug line when `main_.stopped()` is true; the task is still queued as before. That flag is atomic, so reading it from any thread is safe, and GLib's logging may also be called from any thread.

In the destructor I log before each group of steps and not after it, because the interesting case is a step that never returns. Destroying the instance server waits for running handlers, so a hang there is conceivable, and the last line printed then names the instance socket. The order of the steps stays exactly as it is. The windows line includes `windows_.size()`, taken before the map is cleared, and a final line confirms that everything finished.

A test should pin down that the first exit code still wins, that a quit before `run` makes it return at once with that code, and that each of the three signals reaches the listener while the message carries the right name. The names are worth checking, since a swapped entry in the array would compile and mislead. GLib's `g_test_expect_message` can probably check the signal message, though that depends on the log domain the build sets. I would not test the exact debug wording, since it should stay free to change.

@@ -16,16 +16,25 @@
 
 // The application icon for every window, in each size the program carries built in (rendered
 // from the same drawing as the installed icon, so a run from the build folder shows it too).
-// None found leaves the window manager's default.
+// None found leaves the window manager's default; one that does not load is left out with a
+// warning, since the program carries it itself.
 void set_default_window_icon() {
   constexpr const char* kFolder = "/app/kestro/desktop/window-icon/";
-  char** names = g_resources_enumerate_children(kFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
-  if (!names) return;
+  GError* error = nullptr;
+  char** names = g_resources_enumerate_children(kFolder, G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
+  if (!names) {
+    g_debug("no built-in window icons: %s", error->message);
+    g_clear_error(&error);
+    return;
+  }
   GList* icons = nullptr;
   for (char** name = names; *name; ++name) {
     const std::string path = std::string(kFolder) + *name;
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr)) {
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), &error)) {
       icons = g_list_append(icons, icon);
+    } else {
+      g_warning("window icon %s does not load: %s", path.c_str(), error->message);
+      g_clear_error(&error);
     }
   }
   g_strfreev(names);
@@ -33,11 +42,21 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// What on_end_signal receives: the platform to end, and the signal's name for the log.
+struct EndSignal {
+  GtkPlatform* platform;
+  const char* name;
+};
+
 // Log-out, `kill` and Ctrl+C in a terminal: asked to end, the program quits as Ctrl+Q does
 // (the float's place written, the store closed, the socket removed) instead of dying mid-way.
 gboolean on_end_signal(gpointer data) {
-  auto* platform = static_cast<GtkPlatform*>(data);
-  if (PlatformListener* listener = platform->listener()) {
+  const auto* received = static_cast<const EndSignal*>(data);
+  GtkPlatform* platform = received->platform;
+  PlatformListener* listener = platform->listener();
+  g_message("%s received: %s", received->name,
+            listener ? "asking the listener to quit" : "no listener, quitting with code 0");
+  if (listener) {
     listener->quit_requested();
   } else {
     platform->quit(0);
@@ -53,13 +72,21 @@
 
 int GtkPlatform::run() {
   if (!quit_requested_) {
-    guint sources[] = {g_unix_signal_add(SIGTERM, on_end_signal, this),
-                       g_unix_signal_add(SIGINT, on_end_signal, this),
-                       g_unix_signal_add(SIGHUP, on_end_signal, this)};
+    // The sources keep pointers into this array; they are removed before it goes away.
+    EndSignal signals[] = {{this, "SIGTERM"}, {this, "SIGINT"}, {this, "SIGHUP"}};
+    guint sources[] = {g_unix_signal_add(SIGTERM, on_end_signal, &signals[0]),
+                       g_unix_signal_add(SIGINT, on_end_signal, &signals[1]),
+                       g_unix_signal_add(SIGHUP, on_end_signal, &signals[2])};
+    g_debug("main loop starts");
+    const gint64 started = g_get_monotonic_time();
     running_ = true;
     gtk_main();
     running_ = false;
+    const double seconds = static_cast<double>(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
+    g_debug("main loop ended after %.1f s, exit code %d", seconds, exit_code_);
     for (guint source : sources) g_source_remove(source);
+  } else {
+    g_debug("main loop not started: quit with code %d came first", exit_code_);
   }
   main_.stop();
   // The runtime behind the forwarded calls goes away once run() returns.
@@ -70,9 +97,14 @@
 
 void GtkPlatform::quit(int exit_code) {
   auto stop = [this, exit_code] {
-    if (quit_requested_) return;
+    if (quit_requested_) {
+      g_debug("quit with code %d ignored: code %d was asked for first", exit_code, exit_code_);
+      return;
+    }
     quit_requested_ = true;
     exit_code_ = exit_code;
+    g_debug("quit with code %d %s", exit_code,
+            running_ ? "ends the main loop" : "with no main loop running");
     if (running_) gtk_main_quit();
   };
   if (main_.here()) {
@@ -83,6 +115,7 @@
 }
 
 void GtkPlatform::post(std::function<void()> task) {
+  if (main_.stopped()) g_debug("task posted after the main loop ended");
   MainThread::post(std::move(task));
 }
 
@@ -94,15 +127,22 @@
 }
 
 GtkPlatform::~GtkPlatform() {
+  // Each line comes before its step, so the last one names the step a hanging tear-down is in.
+  g_debug("tear-down: instance socket");
   instance_server_.reset();
+  g_debug("tear-down: shortcut and desktop bus");
   unregister_shortcut();
   stop_desktop_bus();
   remove_release_filter();
+  g_debug("tear-down: windows (%zu open)", windows_.size());
   for (auto& [label, window] : windows_) gtk_widget_destroy(window->window);
   windows_.clear();
+  g_debug("tear-down: tray and web context");
   tray_.reset();
   if (context_) g_object_unref(context_);
+  g_debug("tear-down: notifications");
   stop_notifications();
+  g_debug("tear-down: done");
 }
 
 }  // namespace kestro::gtk
